The tests that run several stations against one quota file always use three stations with twelve interviews each. That is short for hunting rare faults between stations, and a longer run means changing the numbers in the source. Let TAVIR_QUOTA_STATION_COUNT (1 to 8) and TAVIR_QUOTA_STATION_TRIES (1 to 500) set the two numbers for both station tests. With neither set, the tests should run as they do today. A value that is not a whole number in range should fail the test instead of quietly giving a short run, and the expected counts should follow the numbers chosen.

The two station tests take their size from `StationCount`, which is 3, and `StationTries`, which is 12. Both are compile-time constants, so a run makes 36 rewrites of the shared file at most. That is enough for an ordinary test run, but faults between processes depend on timing, and someone chasing one wants thousands of rewrites without touching the source.

The test that kills a station has the most to gain. It sleeps for 100 to 499 milliseconds and then terminates the last station. Twelve rewrites on a quick machine may well be over before that moment, in which case the kill hits a process that has nothing left to interrupt. More tries per station raise the chance that the kill lands in the middle of a lock, a read or a write.

Environment variables are the natural way in. A station already learns its part from `TAVIR_QUOTA_STATION`, so a tester who runs these tests finds the same mechanism. I put both numbers in a small `StationPlan` whose defaults are 3 and 12, and each test fills its own plan before it starts anything. Both tests then follow the same rules.

Expected results cannot stay literal once the size varies. `CountIntoOneCell` now expects the line to end in 20 saved and 16 rejected, which is right only for 36 interviews. A station saves while Saved is below Wanted and rejects otherwise, so the saved total is the smaller of `CellWanted` and all the tries, and the rest are rejected. With the defaults this gives 20 and 16 again, so the expected text is the same. Five stations with 100 tries give 20 and 480. Two stations with 4 tries give 8 and 0, where the present fixed expectation would be wrong.

The exit code needs more care. A station returns the number it saved, but it also returns 100, 101 or 102 when a step fails. The present check is that the code is at most `StationTries`. With 12 tries that catches a 101, but if I simply put the chosen number there, a run of 200 tries would accept 101 as a count. No station can save more than the cell wants, so the bound becomes the smaller of the tries and `CellWanted`. It is 12 for the default run and never above 20, well clear of the failure codes.

The kill test checks a surviving station's code only for being at least 0, and then counts that station as having finished all its tries. A 101 passes that check, and only the totals read from the file afterwards could give the failure away. With a longer run there are more chances for such a failure, so I apply the same upper bound there. A station that really finishes returns a number within it, so the check holds for a healthy program.

The tries also have to reach the station processes. I could let each station read `TAVIR_QUOTA_STATION_TRIES` for itself, but that relies on the child inheriting the rest of the environment. What `StationsStart` promises is that the one named variable is set to the given value. So I put the tries in front of the path in that value, separated by a blank. The parent's checked number is then the one the stations use, and the two sides cannot disagree.

Reading that value back is simple. `TextToInt` takes the leading integer, and the path starts after the first blank, so blanks in the file name do no harm. For `12 C:\x\shared Quota.csv` the station gets 12 and the whole path. A value without a positive number or without a blank gives exit code 103, which the bounds in both tests reject. The receiving buffer grows by 16 characters, so that the number in front takes no room from the path.

A faulty setting must not fall back silently. If someone types `1OO` with letters for zeros and gets the default 12 tries, the test passes and they believe a long run was clean. `TextToInt64` checks the whole text and returns -1 for that input, so the test fails with a message naming the variable and its range. The same happens for 0, for 501 tries and for a text too long for the buffer. A variable that is not set, or is empty, leaves the default alone.

The failure has to stop the test as well, because a fatal assertion inside a helper only returns from the helper. Each test therefore wraps the reading in `ASSERT_NO_FATAL_FAILURE`, which ends it before any station starts. Both variables are read even when the first is faulty, so one run reports both mistakes.

The upper limits of 8 stations and 500 tries are a judgement. `StationWait` gives a station two minutes and returns -1 when it has not ended, and the lock makes stations wait for one another, so an unlimited size would mostly produce timeouts. Whether 4,000 rewrites fit in two minutes on a slow disk still has to be checked. If they do not, the existing check that the code is at least 0 reports it, so the run does not pass by mistake.

I considered raising the fixed numbers instead, but that would slow every ordinary run for the sake of an occasional hunt. A separate long test would repeat the checks of these two. What should be pinned down is already in the tests themselves: the saved total, the exact bytes of the file, and in the kill test the range from `counted` to `counted` plus one station's tries. All of these now follow the plan, and with a single station the kill test still makes sense, since nothing is then counted for survivors.

@@ -270,20 +270,59 @@
 
 // ---- Stations in one Wine prefix ----------------------------------------------
 // Each station counts interviews into one TARGET cell: Saved while it is
-// below Wanted, else Rejected.  Its exit code is the number it saved.
-constexpr int StationCount = 3;
-constexpr int StationTries = 12;
+// below Wanted, else Rejected.  Its exit code is the number it saved, or
+// 100 and more when it failed.
 constexpr int CellWanted = 20;
 
-int StationRun(const char* shared) {
+// The stations a test starts and the interviews each one counts.  For a
+// longer hunt for faults between stations TAVIR_QUOTA_STATION_COUNT (1 to 8)
+// and TAVIR_QUOTA_STATION_TRIES (1 to 500) take the place of these numbers.
+struct StationPlan {
+    int Stations = 3;
+    int Tries = 12;
+    int Total() const { return Stations * Tries; }
+    // The most that one station can save; a failure's exit code is above it.
+    int SavedMost() const { return Tries < CellWanted ? Tries : CellWanted; }
+};
+
+// Takes a whole number from 1 to most from the environment.  A variable that
+// is not set leaves the number alone; a faulty one fails the test, so that a
+// long run asked for is not quietly a short one.
+void PlanNumberRead(const char* variable, int most, int* number) {
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(variable, text, sizeof text);
+    if (length == 0)
+        return;
+    int64_t value = 0;
+    ASSERT_TRUE(length < sizeof text && TextToInt64(text, &value) == 0 && value >= 1 &&
+                value <= most)
+        << variable << " takes a whole number from 1 to " << most;
+    *number = static_cast<int>(value);
+}
+
+void StationPlanRead(StationPlan* plan) {
+    PlanNumberRead("TAVIR_QUOTA_STATION_COUNT", 8, &plan->Stations);
+    PlanNumberRead("TAVIR_QUOTA_STATION_TRIES", 500, &plan->Tries);
+}
+
+// What a station is told: its tries, a blank and the quota file's path.
+std::string StationValue(const StationPlan& plan, const std::string& path) {
+    return std::to_string(plan.Tries) + " " + path;
+}
+
+int StationRun(const char* told) {
+    const int tries = TextToInt(told);
+    const char* const blank = std::strchr(told, ' ');
+    if (tries < 1 || blank == nullptr)
+        return 103;
     LoadQuestionnaire();
     InputSettingsRecord quota;
     InputSettingsInit(&quota);
-    lstrcpynA(quota.QuotaFilePath, shared, PathBufferSize);
+    lstrcpynA(quota.QuotaFilePath, blank + 1, PathBufferSize);
     if (QuotaFileOpen(nullptr, &quota, 0, 1) != 0)
         return 100;
     int saved = 0;
-    for (int i = 0; i < StationTries; ++i) {
+    for (int i = 0; i < tries; ++i) {
         if (QuotaFileLock(nullptr, &quota) != 0 || QuotaFileRead(nullptr, &quota, 0) != 0)
             return 101;
         QuotaLine& line = QuotaLinesOf(&quota)[0];
@@ -303,26 +342,31 @@
 }
 
 TEST(QuotaStations, CountIntoOneCell) {
-    char shared[MAX_PATH];
-    if (GetEnvironmentVariableA("TAVIR_QUOTA_STATION", shared, sizeof shared) > 0)
-        ExitProcess(static_cast<UINT>(StationRun(shared)));
+    char told[MAX_PATH + 16]; // the tries and the path
+    if (GetEnvironmentVariableA("TAVIR_QUOTA_STATION", told, sizeof told) > 0)
+        ExitProcess(static_cast<UINT>(StationRun(told)));
+    StationPlan plan;
+    ASSERT_NO_FATAL_FAILURE(StationPlanRead(&plan));
     LoadQuestionnaire();
     ScratchFolder folder;
     const std::string path = folder.File("shared Quota.csv");
     FileWriteBytes(path, std::string(Header) + "TARGET,\"Q1\",1,\"cell\",20,0,0,0,0,0,0\r\n");
     std::vector<PROCESS_INFORMATION> stations =
-        StationsStart("QuotaStations.CountIntoOneCell", "TAVIR_QUOTA_STATION", path, StationCount);
-    ASSERT_EQ(stations.size(), static_cast<size_t>(StationCount));
+        StationsStart("QuotaStations.CountIntoOneCell", "TAVIR_QUOTA_STATION",
+                      StationValue(plan, path), plan.Stations);
+    ASSERT_EQ(stations.size(), static_cast<size_t>(plan.Stations));
     int savedByStations = 0;
     for (PROCESS_INFORMATION& station : stations) {
         const long code = StationWait(station);
         EXPECT_GE(code, 0);
-        EXPECT_LE(code, StationTries);
+        EXPECT_LE(code, plan.SavedMost());
         savedByStations += static_cast<int>(code);
     }
-    EXPECT_EQ(savedByStations, CellWanted);
-    EXPECT_EQ(FileBytes(path),
-              std::string(Header) + "TARGET,\"Q1\",1,\"cell\",20,20,16,0,0,0,0\r\n");
+    const int saved = plan.Total() < CellWanted ? plan.Total() : CellWanted;
+    EXPECT_EQ(savedByStations, saved);
+    EXPECT_EQ(FileBytes(path), std::string(Header) + "TARGET,\"Q1\",1,\"cell\",20," +
+                                   std::to_string(saved) + "," +
+                                   std::to_string(plan.Total() - saved) + ",0,0,0,0\r\n");
 }
 } // namespace
 
@@ -332,13 +376,16 @@
 // those of a finished rewrite (none lost by the stations that lived, Saved
 // never past Wanted).
 TEST(QuotaStations, KilledStationLeavesAWholeFile) {
+    StationPlan plan;
+    ASSERT_NO_FATAL_FAILURE(StationPlanRead(&plan));
     LoadQuestionnaire();
     ScratchFolder folder;
     const std::string path = folder.File("shared Quota.csv");
     FileWriteBytes(path, std::string(Header) + "TARGET,\"Q1\",1,\"cell\",20,0,0,0,0,0,0\r\n");
     std::vector<PROCESS_INFORMATION> stations =
-        StationsStart("QuotaStations.CountIntoOneCell", "TAVIR_QUOTA_STATION", path, StationCount);
-    ASSERT_EQ(stations.size(), static_cast<size_t>(StationCount));
+        StationsStart("QuotaStations.CountIntoOneCell", "TAVIR_QUOTA_STATION",
+                      StationValue(plan, path), plan.Stations);
+    ASSERT_EQ(stations.size(), static_cast<size_t>(plan.Stations));
     Sleep(GetTickCount() % 400 + 100);
     TerminateProcess(stations.back().hProcess, 99);
     int counted = 0;
@@ -347,7 +394,8 @@
         const long code = StationWait(station);
         if (!killed) {
             EXPECT_GE(code, 0);
-            counted += StationTries;
+            EXPECT_LE(code, plan.SavedMost());
+            counted += plan.Tries;
         }
     }
     InputSettingsRecord quota;
@@ -361,7 +409,7 @@
     const QuotaLine& line = QuotaLinesOf(&quota)[0];
     EXPECT_LE(line.Saved, line.Wanted);
     EXPECT_GE(line.Saved + line.Rejected, counted);
-    EXPECT_LE(line.Saved + line.Rejected, counted + StationTries);
+    EXPECT_LE(line.Saved + line.Rejected, counted + plan.Tries);
     // Nothing but the header and the cell: no stale tail (a station killed
     // between its write and the cut leaves only the blank padding).
     const std::string text = FileBytes(path);
